The game finds its content and assets folders by itself only when it is installed in a bin and share layout. Unpacked into a single folder, with both folders beside the executable, it falls back to the build's default. It should find them there too, so that a portable copy starts without options or environment variables. An installed copy keeps precedence.

installedFolder resolves the executable's path, goes up two levels and looks for share/fossil-puzzle/name there. That is the only location it tests, so a copy unpacked into one folder gets an empty string, and chooseFolder then returns buildDefault. That default is probably a path from the build machine or a relative one, so it is of little use to someone who has just unpacked an archive. The comment on LaunchOptions::contentDir already says that an empty option means the folder is found next to the executable.

I add the second location inside installedFolder instead of adding another step to chooseFolder. The path is already resolved there, the lookup depends on the same name argument for content and for assets, and chooseFolder keeps its order of option, environment variable, found folder and default. The share folder is tested first, so an installation that works today gets the same result even if a folder of that name also lies beside its executable.

The executable path needs some care, because main passes argv[0] or the plain name fossil-puzzle. When the game is started through PATH, a plain name leads to the working directory, and a content folder that happens to be there has nothing to do with the executable. I therefore accept the folder beside the executable only when the resolved path is a regular file. The error_code overloads keep these checks from throwing, as the present code intends.

Take /games/fossil/app with /games/fossil/content beside it and no share folder. The present code tests /games/share/fossil-puzzle/content, finds nothing and ends at buildDefault, while the new code returns /games/fossil/content. For /opt/game/bin/app with its share folder in place, both give /opt/game/share/fossil-puzzle/content. A test should pin down these two cases, the precedence when both folders exist, and a path with no executable behind it, which must still give the default. It should clear the environment variables first, because they come before either folder.

@@ -50,20 +50,28 @@
 constexpr float kDefaultHeadlessSeconds = 3.0f;
 
 // Goes from the executable's folder to its sibling share folder: /opt/game/bin/app leads to
-// /opt/game/share/fossil-puzzle/content. Returns an empty string when the path cannot be resolved
-// or the folder does not exist; the error code keeps the filesystem calls from throwing for that.
+// /opt/game/share/fossil-puzzle/content. Without that folder, a portable copy is tried, with the
+// folder beside the executable: /games/fossil/app leads to /games/fossil/content. Returns an empty
+// string when the path cannot be resolved or neither folder exists; the error code keeps the
+// filesystem calls from throwing for that.
 std::string installedFolder(const std::string& executablePath, const char* name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
     if (ec || exe.empty()) return {};
-    fs::path candidate = exe.parent_path().parent_path() / "share" / "fossil-puzzle" / name;
-    return fs::is_directory(candidate, ec) ? candidate.string() : std::string();
-}
-
-// The first match wins: the command line option, the environment variable, the installed folder,
-// the build's default. Only the installed folder is checked for existence, so a wrong option is
-// not replaced by a later choice.
+    const fs::path exeDir = exe.parent_path();
+    const fs::path installed = exeDir.parent_path() / "share" / "fossil-puzzle" / name;
+    if (fs::is_directory(installed, ec)) return installed.string();
+    // A plain name started through PATH leads to the working directory, whose folders are not the
+    // game's; so the executable itself has to be there.
+    const fs::path portable = exeDir / name;
+    if (fs::is_regular_file(exe, ec) && fs::is_directory(portable, ec)) return portable.string();
+    return {};
+}
+
+// The first match wins: the command line option, the environment variable, the installed or
+// portable folder, the build's default. Only the third choice is checked for existence, so a wrong
+// option is not replaced by a later choice.
 std::string chooseFolder(const std::string& option, const char* envVar, const std::string& executablePath,
                          const char* installedName, const char* buildDefault) {
     if (!option.empty()) return option;
